ComposeDay picks the topics, writes the sentences and draws the colour, number and match in one long body. Each draw there repeats the sign, the day number and its own modulo, and most repeat a cast as well. The choice of topics relies on a flag list written out for exactly four topics, so a fifth would silently never be told and would skew the rating. Please restructure the composing code so that each of these steps reads on its own and follows the topic count. Every sign and date must still give exactly the day it gives now, and the same exceptions.

ComposeDay does several jobs in one body. It turns the date into a day number, decides how many topics to tell, drops the others, builds the sentences, sums their moods and draws the lucky colour, the lucky number and the best match. None of this is wrong for today's data, but the rules of a day are buried in bookkeeping, and that makes the next change to them risky.

The first source of noise is Draw. It returns a raw 64-bit number, so each caller has to pass sign and dayNumber again, reduce the result with its own modulo, and in most places cast it to int. There are six such calls in ComposeDay. Nobody ever wants the raw number, because every use is a choice among n things. The function should therefore take n and return an int from 0 to n - 1.

The second source is the choice of topics. The shown array has kHoroscopeTopicCount elements, but its initialiser spells out four true values. If the constant became 5, shown[4] would be false from the start, so the fifth topic would never be told. The loop would still start with left at 5, and a skip of 4 would find no topic to drop. With a count of 3 and two successful drops, two topics would remain while Rating still divides by 3. That is a trap for whoever extends the table.

Since sign and dayNumber always travel together, I put them into a small struct, SignDay, and make Draw its member. PhraseIndex needs the same pair, so it takes a SignDay too. I considered a lambda inside ComposeDay that captures both values, but the topic choice and the phrase lookup would then have to stay inside the function or receive the lambda as a parameter. A named type in the anonymous namespace is simpler and needs nothing from the header.

The arithmetic inside Draw must not move by a single bit. The sign still goes in at bit 16, the choice at bit 8 and which at the bottom, and the day number is still mixed before the exclusive or. For sign 3, Choice::Opener, which is 5, and topic 2, the packed value is 197890 both now and afterwards. The modulo is taken on the unsigned 64-bit result before the cast to int, as the present callers do, so the remainder is the same. I declare n as std::uint64_t so that the reduction has the same width on a 32-bit build. The order of the Choice enumerators also matters, because their values feed the hash, so I leave the enum alone.

For the topics I replace the flags with a list of topic indexes, filled by std::iota and shortened by erasing. The present inner loop walks the flags and clears the one at position skip among those still true. Erasing the element at that position from an ordered list does the same thing directly. The list starts with kHoroscopeTopicCount entries, so it follows the constant, and it stays in ascending order, which keeps love, work, money and health in their order.

An example shows that the two agree. Suppose the count is 2, the draw with left at 4 gives 1, and the draw with left at 3 gives 1 again. Under the present lines the first draw clears shown[1]; the second skips topic 0 and clears shown[2], which leaves topics 0 and 3. Under the new lines the list 0, 1, 2, 3 becomes 0, 2, 3 and then 0, 3. The value of left is still passed both as the modulus and as which, so the draws themselves are identical.

The loop bound keeps the erase safe. Draw returns a value below left, and left equals the current length of the list on every turn, because each turn removes exactly one entry. When the count is 4, the loop does not run and the whole list is told.

PhraseIndex has a single purpose, which is to index the phrases of the topic it was given, and ComposeDay repeats that topic to do the indexing. I let it return the phrase itself and call it PhraseOfDay. The returned reference points into the phrase table behind the span, not into a local, so it stays valid after the call. The ring arithmetic is unchanged. With 12 phrases in topic 0, dayStep is 5 and signStep is 7; for day number -1 the dayPlace is 11, so sign 0 lands on 55 % 12, which is 7, and sign 1 lands on 62 % 12, which is 2. Both forms give these places, and the addition of n still handles dates before the epoch, where the day number is negative.

ComposeDay then becomes one loop over the told topics, followed by the rating and the three remaining draws. Rating takes its divisor from composed.sentences.size(), which equals the old count because each told topic adds exactly one sentence. Taking it from the sentences themselves means that the stars cannot disagree with what is shown.

The error behaviour has to stay as well. The sign check still comes first with its message, and EncodeDate is still called straight after it, so an invalid date throws std::out_of_range from the same point. The SignDay is built only once the sign is known to be valid, so no draw ever happens for a sign outside 0..11.

The cost is one small vector per composed day. The function already allocates strings and a vector of sentences, so this does not matter for a panel that composes a single day. A fixed array with a separate length would avoid the allocation, but it would bring back the kind of bookkeeping I want to remove. I include <vector> directly, since this code now names std::vector for its own use.

For tests, the important property is that nothing moves. The unit tests already compare the sheet text for sign 0 on 2024-02-29 with a fixed expectation, run over the bytes of many composed days, and exercise the years 1 and 9999, so a slip in the packing, the modulus or the erase order would very probably show there. If I wanted one more check, it would be that each day's topics are strictly ascending and that there are two to four of them, since that is the part whose mechanism changes most.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace vemora {
 
@@ -23,12 +24,19 @@
 // The choices of a day that are drawn rather than taken in turn.
 enum class Choice : unsigned { SentenceCount, LeftOut, Colour, Number, Match, Opener };
 
-// A number for one choice of a sign's day: fixed arithmetic on fixed-width
-// integers, so that every build on every machine draws the same.
-std::uint64_t Draw(int sign, std::int64_t dayNumber, Choice choice, unsigned which = 0) {
-    const std::uint64_t what = static_cast<std::uint64_t>(sign) << 16 | static_cast<unsigned>(choice) << 8 | which;
-    return Mix(Mix(static_cast<std::uint64_t>(dayNumber)) ^ what);
-}
+// One sign on one day: all that the choices of a composed day depend on.
+struct SignDay {
+    int sign;               // 0..11
+    std::int64_t dayNumber; // as EncodeDate counts
+
+    // A number from 0 to n - 1 for one choice; `which` tells apart the draws of
+    // a choice that is made more than once. Fixed arithmetic on fixed-width
+    // integers, so that every build on every machine draws the same.
+    int Draw(Choice choice, std::uint64_t n, unsigned which = 0) const {
+        const std::uint64_t what = static_cast<std::uint64_t>(sign) << 16 | static_cast<unsigned>(choice) << 8 | which;
+        return static_cast<int>(Mix(Mix(static_cast<std::uint64_t>(dayNumber)) ^ what) % n);
+    }
+};
 
 // The smallest step from `from` up that shares no factor with n: stepping by
 // it visits every place of a ring of n before coming back.
@@ -45,12 +53,25 @@
 // included, land on different phrases. The signs start from places a step
 // apart that also shares no factor with n, so twelve signs on one day stand on
 // twelve different phrases.
-int PhraseIndex(int topic, int sign, std::int64_t dayNumber) {
-    const int n = static_cast<int>(kHoroscopeTopics[topic].phrases.size());
+const HoroscopePhrase& PhraseOfDay(const SignDay& day, int topic) {
+    const auto& phrases = kHoroscopeTopics[topic].phrases;
+    const int n = static_cast<int>(phrases.size());
     const int dayStep = CoprimeStep(n, 5);
     const int signStep = CoprimeStep(n, 7 + 2 * topic);
-    const std::int64_t dayPlace = (dayNumber % n + n) % n;
-    return static_cast<int>((dayPlace * dayStep + static_cast<std::int64_t>(sign) * signStep) % n);
+    const std::int64_t dayPlace = (day.dayNumber % n + n) % n;
+    const std::int64_t signPlace = static_cast<std::int64_t>(day.sign) * signStep;
+    return phrases[static_cast<std::size_t>((dayPlace * dayStep + signPlace) % n)];
+}
+
+// The topics a day tells: two to four of them, in their order. The ones left
+// out are drawn one at a time from those still in the list.
+std::vector<int> ToldTopics(const SignDay& day) {
+    std::vector<int> topics(kHoroscopeTopicCount);
+    std::iota(topics.begin(), topics.end(), 0);
+    const int count = 2 + day.Draw(Choice::SentenceCount, 3);
+    for (int left = kHoroscopeTopicCount; left > count; --left)
+        topics.erase(topics.begin() + day.Draw(Choice::LeftOut, left, left));
+    return topics;
 }
 
 // 3 stars for an even day, up to 5 when the sentences shown are all good and
@@ -67,35 +88,23 @@
 ComposedDay ComposeDay(int sign, int year, int month, int day) {
     if (sign < 0 || sign > 11)
         throw std::out_of_range("没有这个星座：" + std::to_string(sign));
-    const auto dayNumber = static_cast<std::int64_t>(EncodeDate(year, month, day));
+    const SignDay signDay{sign, static_cast<std::int64_t>(EncodeDate(year, month, day))};
     ComposedDay composed;
     composed.sign = sign;
 
-    // Two to four of the topics, in their order; the ones left out are drawn.
-    bool shown[kHoroscopeTopicCount] = {true, true, true, true};
-    const int count = 2 + static_cast<int>(Draw(sign, dayNumber, Choice::SentenceCount) % 3);
-    for (int left = kHoroscopeTopicCount; left > count; --left) {
-        int skip = static_cast<int>(Draw(sign, dayNumber, Choice::LeftOut, left) % left);
-        for (int topic = 0; topic < kHoroscopeTopicCount; ++topic)
-            if (shown[topic] && skip-- == 0) {
-                shown[topic] = false;
-                break;
-            }
-    }
+    // One sentence for each topic told: a drawn opener and the day's phrase.
     int moodSum = 0;
-    for (int topic = 0; topic < kHoroscopeTopicCount; ++topic) {
-        if (!shown[topic])
-            continue;
-        const HoroscopeTopic& t = kHoroscopeTopics[topic];
-        const HoroscopePhrase& phrase = t.phrases[PhraseIndex(topic, sign, dayNumber)];
-        const char* opener = t.openers[Draw(sign, dayNumber, Choice::Opener, topic) % t.openers.size()];
+    for (const int topic : ToldTopics(signDay)) {
+        const auto& openers = kHoroscopeTopics[topic].openers;
+        const char* opener = openers[signDay.Draw(Choice::Opener, openers.size(), topic)];
+        const HoroscopePhrase& phrase = PhraseOfDay(signDay, topic);
         composed.sentences.push_back({topic, std::string(opener) + phrase.text});
         moodSum += phrase.mood;
     }
-    composed.rating = Rating(moodSum, count);
-    composed.luckyColour = kLuckyColours[Draw(sign, dayNumber, Choice::Colour) % kLuckyColours.size()];
-    composed.luckyNumber = 1 + static_cast<int>(Draw(sign, dayNumber, Choice::Number) % 9);
-    composed.bestMatch = (sign + 1 + static_cast<int>(Draw(sign, dayNumber, Choice::Match) % 11)) % 12;
+    composed.rating = Rating(moodSum, static_cast<int>(composed.sentences.size()));
+    composed.luckyColour = kLuckyColours[signDay.Draw(Choice::Colour, kLuckyColours.size())];
+    composed.luckyNumber = 1 + signDay.Draw(Choice::Number, 9);
+    composed.bestMatch = (sign + 1 + signDay.Draw(Choice::Match, 11)) % 12;
     return composed;
 }
 
